The overwrite tests on real files check progress too weakly, and the expected value is wrong. It is truncated, whereas the driver rounds the percent with halves to even, so a correct run over a 40000-byte file would fail. Just the last reported position is compared, so a method that skips a pass would go unnoticed, and the empty file's progress is not checked. Compare the full sequence of reported percents for each method case, including the empty file, cover fractions that round up and exact halves, and check the progress of the run cancelled after its first pass.

The parameterised test runs a method on a real file, checks the resulting size and the zeros, and then makes one statement about progress: the last recorded position equals `100 * c.SizeAfter / c.Size`. All operands are `size_t`, so the division truncates. The contract of `CleanFileStream` says something different: after every write the progress gets the percent of all bytes written in all passes so far, rounded, with halves going to even. The expected value in the test therefore follows a different rule from the code it judges.

The mismatch stays hidden because of the sizes chosen. For `BasicPartial` the exact final value is 131.072, and both truncation and rounding give 131. For the one-byte file the value is exactly 6553600, and for the two exact sizes it is 100. A file of 40000 bytes with a 65536-byte buffer ends at 163.84: the present formula expects 163, while a driver that keeps its contract reports 164. Adding that ordinary size to the table today would make a correct program fail.

The second weakness is that only `back()` is compared. Every method ends with a pass of zeros, and the final percent is relative to the method's own total, so the size, the zeros and the last position look alike whether `CleanThorough` makes five passes or one. The sequence of positions does tell them apart, because each write reports once and each pass makes the same number of writes. For `ThoroughExact` there are three writes in each of five passes, so fifteen reports starting at 7, since 100 divided by 15 is about 6.67. A single pass would give three reports starting at 33, and the present check would accept it because it also ends at 100.

I therefore want the test to build the whole expected sequence and compare it with `worker.Positions()`. That needs the number of passes, so `TFileCase` gets a `Passes` field, written as a literal 1, 2 or 5 in the table. I could take the number from the driver's pass tables such as `CleanImprovedPasses`, but then a pass lost from a table would shorten the expectation as well, and the test would agree with the mistake.

`ExpectedPositions` counts the writes as `Passes` times `SizeAfter / TestBufferSize`, which is exact because every `SizeAfter` in the table is a multiple of the buffer size. The denominator is `Passes * Size`, using the size before the run, because the driver reads the size once and does not clamp the percent. `std::lrint` rounds halves to even in the default rounding mode, which is the rule of the contract. Simply adding 0.5 before truncating would be shorter, but it would turn 12.5 into 13 where 12 is wanted.

For `BasicPartial` the new expectation is 66 and then 131, since 65.536 rounds up. The present lines look only at the 131, so a driver that truncated its intermediate values would pass today and fails under the new comparison. I also add `BasicRoundsUp` with 40000 bytes, where the only report must be 164, and `ImprovedPartial`, where two passes over 100000 bytes must report 33, 66, 98 and 131. The latter shows that the second pass still measures against the original size although the first pass has already grown the file.

The empty file needs no special branch any more. The `if (c.Size > 0)` guard exists because the old formula divides by `c.Size`, and it leaves `ThoroughEmpty` without any progress check. With a `SizeAfter` of 0 the number of writes is 0, the loop in `ExpectedPositions` never divides, and the expected sequence is empty. That fits the contract, in which a percent follows a write and nothing else. The read-only test supports this reading, because its single attempted write yields exactly one position, so no extra report comes at the start or the end.

A helper that computes expectations can share a misunderstanding with the driver, so I want one test with plain numbers for the halves. Improved over 262144 bytes makes four writes in each of two passes, so one write is 12.5 percent. The sequence must be 12, 25, 38, 50, 62, 75, 88, 100: 12.5 and 62.5 go down to the even number, while 37.5 and 87.5 go up to it. Eighths are exact in binary floating point, so the result does not depend on how the driver orders its multiplication and division.

`RandomPassReachesTheFile` is the remaining place where progress is worth pinning. It cancels inside the first flush, when one of the two planned writes is done, so the recorded positions must be exactly 50. The driver polls before every write, so even if it enters the second pass it writes nothing there and reports nothing. I do not assert the number of flushes, because whether a pass that is cancelled before its first write also flushes is a separate question.

The other checks keep their strength: the size, the zeros and the single `Reset` are compared as before, and the old check on the last position is contained in the sequence comparison. The file now needs `<cmath>` for `std::lrint` and `<vector>` for the helper's result, and I include `<algorithm>` and `<string>` too, because `std::count` and `std::string` are already used here and should not rest on another header. Nothing outside the tests is affected.

@@ -3,6 +3,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,12 +16,29 @@
 struct TFileCase {
     const char* Name;
     TMethodFn Method;
+    size_t Passes;
     size_t Size;
     size_t SizeAfter;
 };
 
 void PrintTo(const TFileCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+constexpr int32_t TestBufferSize = 65536;
+
+// What the progress gets, one percent per write: the bytes written in all
+// passes so far against the old size times the passes, rounded with halves
+// to even (std::lrint in the default rounding mode). No write, no percent.
+std::vector<int32_t> ExpectedPositions(const TFileCase& c) {
+    const size_t writes = c.Passes * (c.SizeAfter / TestBufferSize);
+    const auto total = static_cast<double>(c.Passes * c.Size);
+    std::vector<int32_t> positions;
+    for (size_t n = 1; n <= writes; ++n) {
+        const auto written = static_cast<double>(n * TestBufferSize);
+        positions.push_back(static_cast<int32_t>(std::lrint(100.0 * written / total)));
+    }
+    return positions;
 }
 
 class CleanFile : public ::testing::TestWithParam<TFileCase> {};
@@ -29,24 +51,24 @@
     TTestWorker worker(log);
     {
         TFileStream stream(path, fmOpenReadWrite | fmShareExclusive);
-        EXPECT_TRUE(c.Method(stream, 65536, &worker));
+        EXPECT_TRUE(c.Method(stream, TestBufferSize, &worker));
     }
     const std::string after = ReadFile(path);
     EXPECT_EQ(after.size(), c.SizeAfter);
     EXPECT_EQ(after.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Reset"), 1);
-    if (c.Size > 0) {
-        EXPECT_EQ(worker.Positions().back(), static_cast<int32_t>(100 * c.SizeAfter / c.Size));
-    }
+    EXPECT_EQ(worker.Positions(), ExpectedPositions(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, CleanFile,
-    ::testing::Values(TFileCase{"BasicOneByte", &CleanBasic, 1, 65536},
-                      TFileCase{"BasicPartial", &CleanBasic, 100000, 131072},
-                      TFileCase{"ImprovedExact", &CleanImproved, 131072, 131072},
-                      TFileCase{"ThoroughExact", &CleanThorough, 196608, 196608},
-                      TFileCase{"ThoroughEmpty", &CleanThorough, 0, 0}),
+    ::testing::Values(TFileCase{"BasicOneByte", &CleanBasic, 1, 1, 65536},
+                      TFileCase{"BasicRoundsUp", &CleanBasic, 1, 40000, 65536},
+                      TFileCase{"BasicPartial", &CleanBasic, 1, 100000, 131072},
+                      TFileCase{"ImprovedPartial", &CleanImproved, 2, 100000, 131072},
+                      TFileCase{"ImprovedExact", &CleanImproved, 2, 131072, 131072},
+                      TFileCase{"ThoroughExact", &CleanThorough, 5, 196608, 196608},
+                      TFileCase{"ThoroughEmpty", &CleanThorough, 5, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The random passes really reach the file: stop Improved after its first
@@ -70,6 +92,20 @@
     ASSERT_EQ(after.size(), 65536u);
     EXPECT_NE(after, std::string(65536, 'A'));
     EXPECT_NE(after, std::string(65536, '\0'));
+    // One of the two planned writes was made.
+    EXPECT_EQ(worker.Positions(), std::vector<int32_t>{50});
+}
+
+// Eight writes over two passes are 12.5 percent each: the halves go to the
+// even neighbour, down at 12.5 and 62.5, up at 37.5 and 87.5.
+TEST(CleanFileEdge, ProgressRoundsHalvesToEven) {
+    TTempDir dir;
+    const std::string path = WriteFile(dir.File("victim.bin"), std::string(262144, 'A'));
+    TEventLog log;
+    TTestWorker worker(log);
+    TFileStream stream(path, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_TRUE(CleanImproved(stream, TestBufferSize, &worker));
+    EXPECT_EQ(worker.Positions(), (std::vector<int32_t>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
 // A descriptor opened for reading takes no bytes: writes report 0, the file
